A processing instruction whose last word runs straight into the closing "?>" is read wrongly: the question mark sticks to that word. `<?target?>` becomes an element named "?target?", and `<?xml version=1.0?>` gets the version "1.0?". Such an instruction should give the name "?target" and the value "1.0", so that lookups by name find it. A question mark that ends a word in an ordinary tag must stay part of that word.

NextToken collects a word until white space or one of the syntax characters. When the character that stops it is ">", it pushes that character back and then looks at the end of the word, but the only closing mark it knows there is "/". That is why "br/" gives "br" and "/". A processing instruction closes with "?>" instead, and nothing separates that question mark from a word it touches. The common form with a quoted last value escapes the problem, because the quote ends the value and the "?" becomes a token of its own.

With `<?target?>` the present lines collect "?target?" as one token, and ReadTag passes it to CreateChild, so FindChild("?target") finds nothing. With `<?xml version=1.0?>` the name is right, but the value token is "1.0?". Under the new lines the first input gives "?target" and then "?", and the second ends with "1.0" and then "?". That "?" arrives where ReadTag expects an attribute name, and the ">" after it ends the tag. If the writer closes an instruction that has no attributes with "?>" directly after the name, as it probably does, each save and reload today also adds one more "?" to the name.

I cannot simply treat "?" like "/" everywhere. In `<a href=page?>` the question mark belongs to the value, and it must stay there, just as it must in element text. NextToken therefore has to know that it is inside an instruction, and it has to know this before it reads the name, since the name itself may carry the mark. ReadTag finds out by looking at the first byte of the tag that is not white space. Skipping white space at that point loses nothing, because NextToken skips it before a token anyway. Trimming the finished token in ReadTag would be worse: by then the entities are decoded, and a "?" written as a character reference would look the same as the closing mark.

The extra argument defaults to false, so a call that passes only inTag keeps its meaning. The split still requires a word longer than one character, so a "?" standing alone remains a token and is not pushed back forever. The mark is returned after the ">", in the order that the "/" case already uses, so the source steps back over the bytes it has just delivered. "/" before ">" is still split off in every tag, instructions included.

A test should pin the name "?target" for `<?target?>`, the value "1.0" for the unquoted version, and an unchanged result for `<?xml version="1.0"?>`. It should also check that `<a href=page?>` keeps "page?", and that an instruction without attributes has the same name after ToText and ParseText. The settings and level code skip children by IsSpecialName, which accepts any name beginning with "?", so those callers treat the corrected names as they did the old ones.

@@ -210,8 +210,9 @@
     void Append(const uint8_t* sequence, int count) { mToken.append(reinterpret_cast<const char*>(sequence), count); }
 
     // The next token. Inside a tag, a value in double or single quotes is one token without its quotes; in
-    // element content quotes are ordinary characters.
-    void NextToken(bool inTag) {
+    // element content quotes are ordinary characters. Inside a processing instruction the "?" of its closing "?>"
+    // is a token of its own, even when it follows a word directly.
+    void NextToken(bool inTag, bool inInstruction = false) {
         mToken.clear();
         mQuoted = false;
         mEscaped = false;
@@ -239,10 +240,12 @@
                     break;
                 if (count == 1 && IsSyntax(sequence[0])) {
                     PushBack(sequence, 1);
-                    // "br/" before ">" gives "br" and "/".
-                    if (sequence[0] == '>' && mToken.size() > 1 && mToken.back() == '/') {
+                    // "br/" before ">" gives "br" and "/"; in a processing instruction "?xml?" gives "?xml" and
+                    // "?" as well. Anywhere else a final "?" is part of the word.
+                    const char last = mToken.back();
+                    if (sequence[0] == '>' && mToken.size() > 1 && (last == '/' || (inInstruction && last == '?'))) {
                         mToken.pop_back();
-                        Unget('/');
+                        Unget(last);
                     }
                     break;
                 }
@@ -301,14 +304,28 @@
         return ReadTag(node, element);
     }
 
+    // True when the next byte after any white space is a "?". The white space is consumed (NextToken would skip
+    // it as well), the byte itself is not.
+    bool AtInstruction() {
+        int c;
+        do {
+            c = Get();
+        } while (IsSpace(c));
+        if (c >= 0)
+            Unget(c);
+        return c == '?';
+    }
+
     // Reads one tag after its "<" (state 0: tag name, 1: attribute name, 2: value).
     TTag ReadTag(TXmlNode& node, TXmlNode*& element) {
+        // Known before the name is read, because the name may run into the closing "?>" itself.
+        const bool instruction = AtInstruction();
         int state = 0;
         bool closing = false;
         bool special = false;
         std::string attributeName;
         for (;;) {
-            NextToken(true);
+            NextToken(true, instruction);
             if (AtEnd())
                 return closing ? TTag::kClosing : TTag::kChildless;
             // A quoted value or one that begins with an entity is never markup: s=">" is a value, not the end.
